The engine tests check service order in the post-update phase only, so the fixed step, animation and post-late-update phases could run services in the wrong order, or run at the wrong point of the frame, without any of these tests failing. Please cover the service phases of a frame, and where they fall relative to component hooks, the input and render hooks and end-of-frame destruction. Also check that a service created during a fixed step does not take part in that step, and that a key press is still visible when the frame renders. Game code relies on this documented order.

The order of a frame is a promise that game code leans on: agents move after the physics step, cameras are placed after every LateUpdate, and labels turn to the camera after that. The comment on Engine::Frame spells the order out, and it adds that services run by their ServiceOrder within each of their phases. The service-order test here checks a small part of that promise.

The cause is in the helper services. Early, Middle and Undeclared override OnPostUpdate and push a bare name into g_calls. Undeclared also overrides OnFixedStep, but it uses that override to ask for Early and records nothing. The single expectation is therefore the list early, middle, undeclared, which describes one phase. If the animation phase walked the services backwards, or if animation ran before post-update, that list would come out the same.

The test for a service created during a phase has a similar blind spot. Late counts its post-update calls, and after world.Step(3) the count must be 3. That proves Late joins in time for the first post-update. It says nothing about whether Late was also run in the fixed step that was being walked when it was created, which is the risky moment, because inserting into a vector during a loop over it is the mistake the waiting list in Engine exists to avoid.

For Late, a second counter is enough. I add fixedSteps, incremented in OnFixedStep, and expect 2. The world there probably uses the same 0.02 second frame as the service-order test, which matches the default fixed step, so each frame runs exactly one step. Late is created during the first step, misses it, and takes part in the second and third. An engine that let it join the running walk would give 3, while steps would still be 3 and the present check would still pass.

For the ordering services I want every frame phase recorded with the phase name beside the service name. Writing four overrides in each of three structs would repeat the same line twelve times, so I put them in a common base, Recorder, which takes the name in its constructor and pushes entries such as "middle animate". Early, Middle and Undeclared then keep their order keys, or the lack of one, and pass their names. GetService builds a service with make_unique and no arguments, so each of them needs a default constructor that forwards its name.

Undeclared still has to ask for Early in the middle of the fixed step. Its OnFixedStep first calls Recorder::OnFixedStep, so its own call is recorded, and then calls GetService for Early. If it dropped the base call, the fixed step would lose an entry and the test could not tell whether Undeclared ran after Middle in that phase.

One Step in the service-order test shows the difference. Under the present lines, calls holds three entries: early, middle, undeclared. With the recorder it holds eleven. The first two are "middle fixed" and "undeclared fixed", because Middle has a key and Undeclared has none, although Undeclared was asked for first. Early is missing there since it does not exist until that walk. Then come three entries each for post-update, animate and post-late-update, always in the order early, middle, undeclared. The old expectation survives as the post-update part of the new list, so nothing that was checked is lost.

That list orders the service phases among themselves, but it does not place them among the component hooks. A separate test does this, with one service, Middle, and one component that records FixedUpdate, Update, LateUpdate, OnPreRender and OnDestroy. I keep it apart from the service-order test because mixing three services with the component's calls would make a long list in which a failure is hard to read. The component is a struct local to the test, as Reader already is in the input test.

In the new test I run one frame before recording anything. The component's Start has to run before its first Update, and whether a new component already receives FixedUpdate in its first frame is a separate question that I do not want to settle by accident. After that frame I clear calls, set the input and render hooks, and step once more. The expected list begins with "input hook", "FixedUpdate", "middle fixed", "Update" and ends with "OnPreRender", "render hook", "OnDestroy".

The object is destroyed from inside the render hook and not earlier in the frame. SetRenderHook is documented as running before end-of-frame destruction, so a Destroy made there must take effect in the same frame, and OnDestroy has to be the last entry. Destroying the object from Update would raise a different question, namely whether an object waiting for destruction still gets LateUpdate, and the test would then depend on that answer too.

The input test covers the other end of the frame. It shows that the key's down edge reaches Update once and is gone by the next frame, but an engine that cleared edges right after Update would also satisfy it. I add a render hook that counts GetKeyDown for Space. Over the two frames the count must be 1: the first frame's render hook still sees the edge, and the second frame's does not. A premature clear would give 0 there while reader.downs stayed at 1.

Lifetimes need a little care, because g_calls is a raw pointer to a local vector. The new phase test follows the pattern already used in the service-order test: the world lives in an inner block, and g_calls is reset after that block, so anything a service or component records during teardown still reaches a live vector. Recorder moves its name into a member, so I include <utility> for std::move. These tests call the engine only through what it already exposes, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bc;
@@ -13,6 +14,8 @@
 
 struct Late : EngineService {
     int steps = 0;
+    int fixedSteps = 0;
+    void OnFixedStep(float) override { ++fixedSteps; }
     void OnPostUpdate(float) override { ++steps; }
 };
 
@@ -30,6 +33,7 @@
     Late* late = world.GetEngine().FindService<Late>();
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->steps, 3);
+    EXPECT_EQ(late->fixedSteps, 2);  // not in the step that created it
 }
 
 TEST(Engine, EachEngineHasServicesOfItsOwn) {
@@ -70,19 +74,36 @@
 
 std::vector<std::string>* g_calls = nullptr;
 
-struct Early : EngineService {
+/// Writes down every frame phase it is run in, as "<name> <phase>".
+struct Recorder : EngineService {
+    explicit Recorder(std::string name) : _name(std::move(name)) {}
+    void OnFixedStep(float) override { Record("fixed"); }
+    void OnPostUpdate(float) override { Record("post-update"); }
+    void OnAnimate(float) override { Record("animate"); }
+    void OnPostLateUpdate() override { Record("post-late-update"); }
+
+private:
+    void Record(const char* phase) { g_calls->push_back(_name + " " + phase); }
+
+    std::string _name;
+};
+
+struct Early : Recorder {
     static constexpr ServiceOrder kServiceOrder = ServiceOrder::Physics;
-    void OnPostUpdate(float) override { g_calls->push_back("early"); }
+    Early() : Recorder("early") {}
 };
-struct Middle : EngineService {
+struct Middle : Recorder {
     static constexpr ServiceOrder kServiceOrder = ServiceOrder::Camera;
-    void OnPostUpdate(float) override { g_calls->push_back("middle"); }
+    Middle() : Recorder("middle") {}
 };
 /// Declares no key: runs after the ordered ones.
-struct Undeclared : EngineService {
-    void OnPostUpdate(float) override { g_calls->push_back("undeclared"); }
+struct Undeclared : Recorder {
+    Undeclared() : Recorder("undeclared") {}
     /// Asks for an earlier service in the middle of the walk.
-    void OnFixedStep(float) override { Engine::Current().GetService<Early>(); }
+    void OnFixedStep(float dt) override {
+        Recorder::OnFixedStep(dt);
+        Engine::Current().GetService<Early>();
+    }
 };
 
 }  // namespace
@@ -95,7 +116,42 @@
         world.GetEngine().GetService<Undeclared>();
         world.GetEngine().GetService<Middle>();
         world.Step();  // the fixed step creates Early, which joins in its place before post-update
-        EXPECT_EQ(calls, (std::vector<std::string>{"early", "middle", "undeclared"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{
+                             "middle fixed", "undeclared fixed",
+                             "early post-update", "middle post-update", "undeclared post-update",
+                             "early animate", "middle animate", "undeclared animate",
+                             "early post-late-update", "middle post-late-update", "undeclared post-late-update"}));
+    }
+    g_calls = nullptr;
+}
+
+TEST(Engine, FramePhasesRunInTheirDocumentedOrder) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    {
+        test::TestWorld world(1, 0.02f);
+        struct Hooks : Component {
+            void FixedUpdate() override { g_calls->push_back("FixedUpdate"); }
+            void Update() override { g_calls->push_back("Update"); }
+            void LateUpdate() override { g_calls->push_back("LateUpdate"); }
+            void OnPreRender() override { g_calls->push_back("OnPreRender"); }
+            void OnDestroy() override { g_calls->push_back("OnDestroy"); }
+        };
+        world.GetEngine().GetService<Middle>();
+        GameObject& object = world.Create("hooks");
+        object.AddComponent<Hooks>();
+        world.Step();  // the component starts here; the next frame is a plain one
+        calls.clear();
+        world.GetEngine().SetInputHook([&] { calls.push_back("input hook"); });
+        world.GetEngine().SetRenderHook([&] {
+            calls.push_back("render hook");
+            Destroy(object);  // due at the end of this same frame
+        });
+        world.Step();
+        EXPECT_EQ(calls, (std::vector<std::string>{
+                             "input hook", "FixedUpdate", "middle fixed", "Update", "middle post-update",
+                             "middle animate", "LateUpdate", "middle post-late-update", "OnPreRender",
+                             "render hook", "OnDestroy"}));
     }
     g_calls = nullptr;
 }
@@ -108,9 +164,12 @@
     };
     Reader& reader = world.Create("r").AddComponent<Reader>();
     world.Step();
+    int renderDowns = 0;
+    world.GetEngine().SetRenderHook([&] { renderDowns += Input::GetKeyDown(Key::Space) ? 1 : 0; });
     Input::SetKey(Key::Space, true);
     world.GetEngine().Frame(1.0f / 60.0f);
     world.GetEngine().Frame(1.0f / 60.0f);  // no one else clears the edge between frames
     EXPECT_EQ(reader.downs, 1);
+    EXPECT_EQ(renderDowns, 1);  // the edge lasts through the render hook of its frame
     EXPECT_TRUE(Input::GetKey(Key::Space));
 }
